`ScanPair::Measure` understates a correct pose when a scan contains points without a usable normal: samples landing on them count as surface that disagrees. Such points should not count against the pose. The closely neighbouring points that have normals should decide instead, so that `agreement` and `overlap` stay trustworthy.

In `match`, each moved sample takes the single nearest point of the other scan as its partner, whatever that point's normal looks like. With a zero normal, `across` is 0, so the sideways test compares the whole distance with `beside`, and a nearby sample goes on to `++matches.opposite`. With a NaN normal, the comparison with `beside` is false at any distance, so the sample is always counted. `Evidence` documents `agreement` as the share of the common surface that coincides. A partner without a direction cannot face the same way as the sample, so it can only pull that share down.

Take a sample at (0, 0, 0) with normal (0, 0, 1) whose partner is also at (0, 0, 0) but has a zero normal. Today `across` is 0, the sideways distance is 0 and the sample counts as opposite, yet the dot product of the normals is 0, so it cannot agree. If 10 of 100 opposite samples are like this, `agreement` cannot exceed 0.9 at a perfect pose. If a point one spacing aside in the same plane has normal (0, 0, 1), the new lookup picks that one: `across` is still 0, the sideways distance is one spacing, which should be within `beside`, and the normals match.

Simply skipping such samples would repair `agreement`, but they would probably still count in the total that `overlap` is divided by, so `overlap` would stay too low. A point without a normal is still measured surface, and its neighbours usually tell which way that surface faces. I therefore look at the `Neighbours` nearest points within the same radius and take the first one that has a normal. If none of them has one, there is no partner, and the sample says nothing about the surfaces.

The ordinary `Nearest` query stays first, so a partner with a normal is chosen exactly as before, and the extra search and its vector cost something only in the rare case. The check `NormSq() > 0.0F` rejects zero and NaN normals alike. A test should blank some normals of one scan, both with zeros and with NaN, and check that `agreement` and `overlap` at the true pose stay close to those of the intact pair.

@@ -52,6 +52,21 @@
 double Share(std::size_t part, std::size_t whole)
 {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Index of the nearest point that has a normal, among the few nearest within the radius. A point without one is
+/// surface too, but does not tell which way it faces; its neighbours do.
+std::optional<std::size_t> NearestWithNormal(const CPointSet& set, const Vec3& p, float radiusSq)
+{
+    const auto hasNormal = [&set](int i) { return set.GetNormal(static_cast<std::size_t>(i)).NormSq() > 0.0F; };
+    const int nearest = set.GetPointsKdTree().Nearest(&p.x, radiusSq);
+    if (nearest < 0) return std::nullopt;
+    if (hasNormal(nearest)) return static_cast<std::size_t>(nearest);
+    std::vector<std::pair<int, float>> candidates;
+    set.GetPointsKdTree().NearestK(&p.x, Neighbours, radiusSq, candidates);
+    for (const auto& candidate : candidates)
+        if (hasNormal(candidate.first)) return static_cast<std::size_t>(candidate.first);
+    return std::nullopt;
 }
 
 /// Pairs of points for one step of a refinement, in the frame of fix; three numbers a point.
@@ -181,10 +196,10 @@
             ++matches.seen;
             if (front > inFront) ++matches.inFront;
         }
-        const int partner = fix.set->GetPointsKdTree().Nearest(&p.x, reachSq);
-        if (partner < 0) continue;
-        const Vec3& q = fix.set->GetPoint(static_cast<std::size_t>(partner));
-        const Vec3& normal = fix.set->GetNormal(static_cast<std::size_t>(partner));
+        const std::optional<std::size_t> partner = NearestWithNormal(*fix.set, p, reachSq);
+        if (!partner) continue;
+        const Vec3& q = fix.set->GetPoint(*partner);
+        const Vec3& normal = fix.set->GetNormal(*partner);
         const float across = (p - q).Dot(normal);
         if ((p - q - normal * across).Norm() > beside) continue;
         ++matches.opposite;
